What we know about a receipt book state is scattered. Its text comes from a table, the status button that lists it from a switch, and its action panel from a second switch that uses bare numbers such as 4, 5 and 7. Whoever adds or reclassifies a state must find all three, and a forgotten one compiles silently: the state has a name but no button or no panel. State these three facts together for each state, so that they can be read and changed in one spot. Texts, button lists, panels and the handling of unknown codes must stay as they are today.

Three questions about a state are answered in three separate ways today. `kTextos` gives the text by position, `EstadosDoBotao` gives the codes of a status button through a switch over `TButtonSelected`, and `PainelDoEstado` gives the panel through a switch over the code. The first two run in opposite directions, one from code to text and the other from button to codes. To learn everything about `kPendenteCliente` I therefore have to read all three and keep the number 5 in mind.

`PainelDoEstado` is the hardest of them to check, because its cases are bare integers. The label list 4, 5, 7, 8, 9, 10 maps to `PainelAcoes::Acompanhar`, but nothing in that line says which states those are. `EstadosDoBotao` uses the named constants, so even the two switches do not describe the states in the same vocabulary. A wrong number in the panel switch would look just as plausible as a right one.

The real cost shows when a state is added. Suppose a code 13 gets a text in `kTextos` and nothing else is touched. `OcorrenciaTipoToStr(13)` then returns the new text, but `PainelDoEstado(13, painel)` falls into the `default` and returns false, and no call of `EstadosDoBotao` ever returns 13. The process list skips the panel change when that function returns false, so the state would be named correctly while the screen kept the panel of the previous row. The compiler has no reason to object to any of this.

I put the three facts into one row per state: `texto`, `botao` and `painel` in a small `Estado` struct, held in `kEstados`. Position stays the code, as it is for `kTextos`, so looking up a row is still a bounds check and an index. A brace-initialised row that leaves out its button or panel would still compile with a zero value, so this is no proof against mistakes. But the gap then sits inside a row whose neighbours all have three values, which is far easier to notice than a missing case in another function.

A smaller step would be to replace the numbers in `PainelDoEstado` with the named constants. That makes the switch readable, but the facts stay in three places and the silent omission remains. A second table for buttons and panels beside `kTextos` would be worse, since two arrays would then have to stay aligned by position. I also considered storing the code in each row. Position already carries it, and a stored copy would need a check of its own to keep it in agreement, so I leave it out and write the position rule in the comment above the table.

`EstadosDoBotao` has to turn from a direct answer into a search, because a row knows its button but a button does not know its rows. The loop walks `kEstados` from the first row to the last, so the codes come out in ascending order. That is the order the switch uses now: `kAnalise` before `kReanalise`, `kPendente` before `kPendenteCliente`, and `kConcluido`, `kCanceladoSolicitacao`, `kCanceladoPrazo`, `kAdministrativo` for `Outros`. The query code turns these codes into strings one by one, so I prefer to keep the order even though a filter probably does not depend on it.

One state needs care. `kNaoDefinido` is in none of the button lists, yet its row must hold some `TButtonSelected` value. `Atendimento` is the natural marker, because its case returns an empty list today: that button lists attendances and not states. The search alone would then return code 0 for `Atendimento`, which would be a change of behaviour. An early return for that button keeps the list empty, and a comment says why it is there. Adding a new enumerator for "no button" would mean changing a type that other files use, which this job does not justify.

Two examples show that the results hold. For state 6, the panel switch matches the labels 2 and 6 and sets `PainelAcoes::Analise`; with the table, row 6 is REANÁLISE and carries the same panel. For `TButtonSelected::Pendente`, the switch returns `kPendente` and `kPendenteCliente`, that is 4 and 5; the search finds rows 4 and 5 and returns the same two codes in the same order.

Codes outside the table keep their present treatment as well. `PainelDoEstado(13, painel)` reaches `default` today and returns false without assigning `painel`; a negative code does the same. The new bounds check returns false before the assignment for both, so the rule that `painel` is left untouched on false still holds. `OcorrenciaTipoToStr` keeps the same check against the size of the array and still returns `unchanged`, and `StrToOcorrenciaTipo` still compares the text exactly and falls back to `kNaoDefinido`. The opening comment mentions switches, which would no longer be true, so I correct it too.

The existing tests already compare the lists of `Entrada`, `Retidada` and `Pendente`, as well as texts and panels. What I would most like pinned down in addition is the empty list for `Atendimento`, since it now rests on an explicit guard, and the full lists for `Analise` and `Outros`, where order and completeness depend on several rows. A check that `painel` keeps its earlier value for -1 and 13 would cover both ends of the bounds test.

@@ -1,49 +1,56 @@
 /*
  * Maps the state codes of a receipt book to what the screens need: a text, a status group, a bar
  * colour, an action panel and the choices for a new occurrence. The functions work from fixed
- * tables and switches, keep no state between calls and touch no database.
+ * tables, keep no state between calls and touch no database.
  */
 #include "real_estate/talao/TalaoEstados.h"
 
 #include <array>
 
 namespace {
-// The position is the code, so kTextos[7] belongs to kAguardandoRetirada. Inserting a text in the
-// middle would rename every state after it; both directions of the conversion use this table.
-const std::array<const char16_t*, 13> kTextos = {
-    u"NÃO DEFINIDO",       u"ENTRADA",     u"ANÁLISE",
-    u"EDITORAÇÃO",         u"PENDENTE",    u"PENDENTE COM CLIENTE",
-    u"REANÁLISE",          u"AGUARDANDO RETIRADA",
-    u"CONCLUÍDO",          u"CANCELADO POR SOLICITAÇÃO",
-    u"CANCELADO POR DECURSO DE PRAZO", u"ADMINISTRATIVO",
-    u"CERTIDÃO",
+// One row per state: its text, the status button that lists it and its action panel. The position is
+// the code, so kEstados[7] belongs to kAguardandoRetirada and a new state goes at the end. Atendimento
+// lists attendances, not states, so here it marks a state that no button lists.
+struct Estado {
+  const char16_t* texto;
+  TButtonSelected botao;
+  PainelAcoes painel;
 };
+const std::array<Estado, 13> kEstados = {{
+    {u"NÃO DEFINIDO", TButtonSelected::Atendimento, PainelAcoes::Livre},
+    {u"ENTRADA", TButtonSelected::Entrada, PainelAcoes::Entrada},
+    {u"ANÁLISE", TButtonSelected::Analise, PainelAcoes::Analise},
+    {u"EDITORAÇÃO", TButtonSelected::Editoracao, PainelAcoes::Editoracao},
+    {u"PENDENTE", TButtonSelected::Pendente, PainelAcoes::Acompanhar},
+    {u"PENDENTE COM CLIENTE", TButtonSelected::Pendente, PainelAcoes::Acompanhar},
+    {u"REANÁLISE", TButtonSelected::Analise, PainelAcoes::Analise},
+    {u"AGUARDANDO RETIRADA", TButtonSelected::Retidada, PainelAcoes::Acompanhar},
+    {u"CONCLUÍDO", TButtonSelected::Outros, PainelAcoes::Acompanhar},
+    {u"CANCELADO POR SOLICITAÇÃO", TButtonSelected::Outros, PainelAcoes::Acompanhar},
+    {u"CANCELADO POR DECURSO DE PRAZO", TButtonSelected::Outros, PainelAcoes::Acompanhar},
+    {u"ADMINISTRATIVO", TButtonSelected::Outros, PainelAcoes::Livre},
+    {u"CERTIDÃO", TButtonSelected::Certidoes, PainelAcoes::Certidao},
+}};
 }  // namespace
 
 QString OcorrenciaTipoToStr(int code, const QString& unchanged) {
-  if (code < 0 || code >= int(kTextos.size())) return unchanged;
-  return QString::fromUtf16(kTextos[size_t(code)]);
+  if (code < 0 || code >= int(kEstados.size())) return unchanged;
+  return QString::fromUtf16(kEstados[size_t(code)].texto);
 }
 
 int StrToOcorrenciaTipo(const QString& text) {
-  for (size_t i = 0; i < kTextos.size(); ++i)
-    if (text == QString::fromUtf16(kTextos[i])) return int(i);
+  for (size_t i = 0; i < kEstados.size(); ++i)
+    if (text == QString::fromUtf16(kEstados[i].texto)) return int(i);
   return TalaoEstado::kNaoDefinido;
 }
 
 QList<int> EstadosDoBotao(TButtonSelected button) {
-  using namespace TalaoEstado;
-  switch (button) {
-    case TButtonSelected::Atendimento: return {};
-    case TButtonSelected::Entrada: return {kEntrada};
-    case TButtonSelected::Certidoes: return {kCertidao};
-    case TButtonSelected::Analise: return {kAnalise, kReanalise};
-    case TButtonSelected::Editoracao: return {kEditoracao};
-    case TButtonSelected::Retidada: return {kAguardandoRetirada};
-    case TButtonSelected::Pendente: return {kPendente, kPendenteCliente};
-    case TButtonSelected::Outros: return {kConcluido, kCanceladoSolicitacao, kCanceladoPrazo, kAdministrativo};
-  }
-  return {};
+  QList<int> out;
+  // Without this, the states that no button lists would come back under Atendimento.
+  if (button == TButtonSelected::Atendimento) return out;
+  for (size_t i = 0; i < kEstados.size(); ++i)
+    if (kEstados[i].botao == button) out << int(i);
+  return out;
 }
 
 // From the 10th to the 12th is 2 + 1 = 3 days. A date after today gives 0 or less.
@@ -69,15 +76,9 @@
 
 // On false, painel is left untouched, so callers must check the result before using it.
 bool PainelDoEstado(int estado, PainelAcoes& painel) {
-  switch (estado) {
-    case 1: painel = PainelAcoes::Entrada; return true;
-    case 2: case 6: painel = PainelAcoes::Analise; return true;
-    case 3: painel = PainelAcoes::Editoracao; return true;
-    case 4: case 5: case 7: case 8: case 9: case 10: painel = PainelAcoes::Acompanhar; return true;
-    case 0: case 11: painel = PainelAcoes::Livre; return true;
-    case 12: painel = PainelAcoes::Certidao; return true;
-    default: return false;
-  }
+  if (estado < 0 || estado >= int(kEstados.size())) return false;
+  painel = kEstados[size_t(estado)].painel;
+  return true;
 }
 
 QStringList EscolhasDeOcorrencia(bool comProtocolo) {
